The DrawTransform tests look mostly at the resulting matrix and at a few of the separate values. The drawing context reads those values directly outside matrix mode, so a wrong flag, angle or offset can reach drawing while the matrix still looks right. Please check the full set of values after a reset, after moves that follow a rotation, and after scales that stay in parameter form. Also cover moves and rotations made after the matrix has already been read, Reset leaving matrix mode, and the values staying frozen while matrix mode is on.

A DrawTransform has two faces. One is the matrix from GetMatrix, and the other is the set of separate values: translation, origin offset, scale, angle and the mbRotated and mbScaled flags. The drawing context reads those fields directly while the transform is not in matrix mode, so they are part of the contract and not just an internal detail. A test that compares only the matrix leaves half of that contract unchecked.

The matrix cannot stand in for the fields, because the rebuild does not use them all at once. It puts the scale on the diagonal when the transform is scaled, and uses the rotation only when it is rotated and not scaled. A stray mAngle on a scaled transform therefore leaves the matrix correct, although the drawing context could still act on the wrong value. The same holds for a scale factor left over while mbScaled is false.

The reset check shows the weakness well. It rotates, moves by (3, 4), calls Reset, compares the matrix with the identity, and then looks at mOriginX and mAngle. Suppose Reset forgot to clear mbRotated. The angle would be 0, the matrix would still be the identity, and mOriginX would be 0, so every one of those checks would pass. The next Translate would then go to the origin offset instead of the translation. With the full set of values compared, mbRotated is expected to be false and the mistake shows at once.

The check of moves after a rotation has a similar hole. It rotates by 0.5, moves by (1, 2), and compares mOriginX and mOriginY. It says nothing about whether the same move also leaked into mTransX, or whether mAngle still holds 0.5. I want the complete state there, and also a second move, because the offset is meant to accumulate. After a further (4, -3) the offset has to be (5, -1), with the translation still at 0.

I compare the fields through one small helper, which takes the expected values as an aggregate whose defaults describe a freshly reset transform. A call then names just the values that differ from that state, and the helper still checks all nine. The alternative is to repeat nine EXPECT_EQ lines in every place, which invites someone to leave a few out, and that is the very problem I am trying to remove. Passing a case name keeps a failure readable when the helper is called from a loop.

I considered giving the expected values an equality operator and comparing two aggregates in a single check. The failure message would then say that two structures differ without saying which field is wrong. Comparing field by field costs a few more lines, but it points straight at the bad value. The designated initializers need C++20, and PloxVector2 already relies on C++20 through its defaulted equality operator, so this asks for no newer language version.

The second gap concerns the lazy matrix. GetMatrix rebuilds only when mbDirty is set, so each operation in parameter form has to set the flag again after the matrix has been read. Among the places I am working on, the scale loop does read the matrix before it calls Scale, which covers that operation. The rotation check above never reads the matrix at all, so it cannot notice a Translate that forgets the flag.

To cover Translate and Rotate, I run the same three steps on two transforms. One has its matrix read before every step, and the other has it read once at the end. Both must give the same matrix. Take three moves of (3, 4). If Translate updated mTransX and mTransY but did not set mbDirty, the first read would build the identity and the later moves would never reach it. The first transform would report a translation of (0, 0), while the second would report (9, 12).

Comparing two transforms suits this purpose better than building a separate PloxMatrix3 for each sequence. The question is whether reading in between changes anything, and the undisturbed transform states exactly that. It would not notice an error common to both transforms, though, so each case also lists the parameters it must end with. For a move, a rotation and another move, these are a translation of (3, 4), an origin offset of (3, 4) and an angle of 0.25, which confirms that the two moves stay apart.

I restrict those sequences to steps that stay in parameter form, and I assert that mbComplex is false at the end. This matters for the mbDirty check after each step, since in matrix mode an operation changes the matrix itself and has no reason to mark it for a rebuild. Only moves follow the scale in the scaled sequence, and no scale follows a move or a rotation. No step should therefore force the switch.

In the scale loop I add the field check just for cases where matrixMode is false. None of those transforms has been moved or rotated, so the diagonal of the reference matrix is exactly the scale the fields should hold. The halved scale followed by -2 shows this: 0.5 times -2 gives -1, so mScaleX must be -1 and mScaleY must be 1. Taking the expected values from the reference avoids two extra columns in the case table. For cases in matrix mode the fields do not describe the transform, so I leave them alone there.

Matrix mode deserves its own check, because its rule is the opposite one: the parameters are frozen and only the matrix moves on. I switch explicitly with EnterMatrixMode after a move of (1, 2), and then apply a move of (3, 4), a rotation and a scale. After the second move alone the matrix translation would be (4, 6), while mTransX and mTransY must remain 1 and 2. An implementation that also added the move to the fields would still produce a correct matrix, so only the field check can reveal it.

Reset also has to lead out of matrix mode. The existing reset sequence gets there from a rotated transform in parameter form, so I follow it with one that enters matrix mode, moves, and resets again. Afterwards mbComplex must be false, mbDirty must be true and the matrix must be the identity. A move of (1, 2) then has to appear in mTransX and mTransY, which proves that the transform really works on its parameters again. I check mbDirty before reading the matrix, because GetMatrix clears it.

Exact comparison is safe for the field values. The moves and scales are small whole numbers or simple fractions, and three rotations of 0.25 add up to exactly 0.75 in float. The matrices being compared come from the same operations in the same order, so Equals should hold whether or not it allows a tolerance. The individual checks that the helper replaces are all contained in it with the same expected values, so nothing that is verified today is lost.

@@ -15,6 +15,34 @@
 using Plox::DrawTransform;
 using Plox::PloxMatrix3;
 
+// The separate values of a transform, which the drawing context reads outside matrix mode. The
+// defaults are those of a reset transform, so a test names only what differs from it.
+struct Parameters
+{
+    bool rotated = false;
+    bool scaled = false;
+    float transX = 0.0f;
+    float transY = 0.0f;
+    float originX = 0.0f;
+    float originY = 0.0f;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float angle = 0.0f;
+};
+
+void ExpectParameters(const Parameters& expected, const DrawTransform& t, const char* name)
+{
+    EXPECT_EQ(expected.rotated, t.mbRotated) << name;
+    EXPECT_EQ(expected.scaled, t.mbScaled) << name;
+    EXPECT_EQ(expected.transX, t.mTransX) << name;
+    EXPECT_EQ(expected.transY, t.mTransY) << name;
+    EXPECT_EQ(expected.originX, t.mOriginX) << name;
+    EXPECT_EQ(expected.originY, t.mOriginY) << name;
+    EXPECT_EQ(expected.scaleX, t.mScaleX) << name;
+    EXPECT_EQ(expected.scaleY, t.mScaleY) << name;
+    EXPECT_EQ(expected.angle, t.mAngle) << name;
+}
+
 TEST(DrawTransformTest, StartsResetWithAnIdentityMatrix)
 {
     DrawTransform t;
@@ -31,8 +59,17 @@
     t.Translate(3, 4);
     t.Reset();
     EXPECT_TRUE(t.GetMatrix().Equals(PloxMatrix3()));
-    EXPECT_EQ(0.0f, t.mOriginX);
-    EXPECT_EQ(0.0f, t.mAngle);
+    ExpectParameters({}, t, "reset in parameter form");
+
+    // Reset also leaves matrix mode, so the next move is kept as a translation again.
+    t.EnterMatrixMode();
+    t.Translate(5, 6);
+    t.Reset();
+    EXPECT_FALSE(t.mbComplex);
+    EXPECT_TRUE(t.mbDirty);
+    EXPECT_TRUE(t.GetMatrix().Equals(PloxMatrix3()));
+    t.Translate(1, 2);
+    ExpectParameters({.transX = 1, .transY = 2}, t, "moved after a reset from matrix mode");
 }
 
 TEST(DrawTransformTest, TranslateGoesToTranslationOrOriginOffset)
@@ -60,8 +97,11 @@
     DrawTransform rotated;
     rotated.Rotate(0.5f);
     rotated.Translate(1, 2);
-    EXPECT_EQ(1.0f, rotated.mOriginX);
-    EXPECT_EQ(2.0f, rotated.mOriginY);
+    ExpectParameters({.rotated = true, .originX = 1, .originY = 2, .angle = 0.5f}, rotated,
+                     "one move after a rotation");
+    rotated.Translate(4, -3);
+    ExpectParameters({.rotated = true, .originX = 5, .originY = -1, .angle = 0.5f}, rotated,
+                     "two moves after a rotation");
 }
 
 TEST(DrawTransformTest, GetMatrixRebuildsFromTheParameters)
@@ -85,6 +125,46 @@
     DrawTransform d;
     d.RotateDegrees(90);
     EXPECT_FLOAT_EQ(static_cast<float>(90 * 3.1415927 / 180), d.mAngle);
+}
+
+TEST(DrawTransformTest, ReadingTheMatrixBetweenStepsKeepsItInStep)
+{
+    using Step = void (*)(DrawTransform&);
+    const Step move = [](DrawTransform& t) { t.Translate(3, 4); };
+    const Step rotate = [](DrawTransform& t) { t.Rotate(0.25f); };
+    const Step scale = [](DrawTransform& t) { t.Scale(2, 3); };
+    struct Case
+    {
+        const char* name;
+        Step steps[3];
+        Parameters parameters;
+    };
+    // All of these stay in parameter form, where each step has to mark the matrix out of date.
+    const Case cases[] = {
+        {"only moves", {move, move, move}, {.transX = 9, .transY = 12}},
+        {"moves around a rotation",
+         {move, rotate, move},
+         {.rotated = true, .transX = 3, .transY = 4, .originX = 3, .originY = 4, .angle = 0.25f}},
+        {"only rotations", {rotate, rotate, rotate}, {.rotated = true, .angle = 0.75f}},
+        {"moves after a scale",
+         {scale, move, move},
+         {.scaled = true, .originX = 6, .originY = 8, .scaleX = 2, .scaleY = 3}},
+    };
+    for (const Case& c : cases)
+    {
+        DrawTransform readOften;
+        DrawTransform readOnce;
+        for (const Step step : c.steps)
+        {
+            readOften.GetMatrix();
+            step(readOften);
+            EXPECT_TRUE(readOften.mbDirty) << c.name;
+            step(readOnce);
+        }
+        EXPECT_FALSE(readOften.mbComplex) << c.name;
+        ExpectParameters(c.parameters, readOften, c.name);
+        EXPECT_TRUE(readOften.GetMatrix().Equals(readOnce.GetMatrix())) << c.name;
+    }
 }
 
 TEST(DrawTransformTest, ScaleStaysInParameterFormOnlyWhenSimple)
@@ -118,6 +198,13 @@
         expected.Scale(c.sx, c.sy);
         t.Scale(c.sx, c.sy);
         EXPECT_EQ(c.matrixMode, t.mbComplex) << c.name;
+        if (!c.matrixMode)
+        {
+            // Never moved or rotated, so the diagonal of the reference is the whole scale.
+            ExpectParameters(
+                {.scaled = true, .scaleX = expected.m[0][0], .scaleY = expected.m[1][1]},
+                t, c.name);
+        }
         EXPECT_TRUE(t.GetMatrix().Equals(expected)) << c.name;
     }
 
@@ -154,4 +241,26 @@
     EXPECT_TRUE(t.GetMatrix().Equals(expected));
 }
 
+TEST(DrawTransformTest, MatrixModeFreezesTheParameters)
+{
+    DrawTransform t;
+    t.Translate(1, 2);
+    t.EnterMatrixMode(); // takes the translation over into the matrix
+    EXPECT_TRUE(t.mbComplex);
+    EXPECT_FALSE(t.mbDirty);
+    PloxMatrix3 expected;
+    expected.SetTranslation(1, 2);
+    EXPECT_TRUE(t.GetMatrix().Equals(expected));
+
+    t.Translate(3, 4);
+    t.Rotate(0.5f);
+    t.Scale(2, 3);
+    expected.Translate(3, 4);
+    expected.Rotate(0.5f);
+    expected.Scale(2, 3);
+    EXPECT_TRUE(t.GetMatrix().Equals(expected));
+    // The separate values still describe the transform as it was at the switch.
+    ExpectParameters({.transX = 1, .transY = 2}, t, "frozen in matrix mode");
+}
+
 } // namespace
